Printing long lists spends avoidable time on every line. For "WarenagKd.lst", "Stcklst.lst" and the three-journal report, the line callbacks rebuild the same fixed field and column names each time. The customer lookup also fills a hash for nine known values, and the component stock lookup fetches columns that nobody reads. The page variables for the storage locations and the finished part build their names in the same wasteful way. Please remove this repeated work so that large reports need less processing per line. The printed names, values, declaration order, fallback texts and error behaviour must stay the same.

The cost that matters here is the cost per printed line. DBL14_1AutoDefineNewLine runs once per line and leads to komponentenbestandFeld or kundenFelder, and L14_MehrTabDefineFields delivers one journal line per call. Whatever these functions do with fixed data is repeated as often as the report has lines, so work that could be done once is worth moving out of them.

The first source of repeated work is the helper text. It takes the column as const char* and wraps it in QLatin1String for findField, which expects a const QString&. Each call therefore allocates a new QString for a name that never changes. The rest of the code mostly writes QStringLiteral, whose characters are static data and need no allocation, so the helper is the odd one out.

The second source is the declaration of fields. ListLabel offers LlDefineField with a Name argument, which holds the name together with its upper-case key, and its header says it is meant for a caller that declares the same names on every line. That describes these callbacks exactly, yet they all pass a plain string. With the plain overload the kit probably has to form the upper-case key again on each call, because names are not case-sensitive.

kundenFelder combines both costs with a third one. It keeps its values in a QHash from column name to text, inserts into it by column name and then looks every value up again by column name. The set is fixed at nine entries, so the hash provides nothing that an index into an array does not.

Take a line whose customer is found. Today the function converts nine column names for text, nine more as keys for insert and nine field names for LlDefineField, and "KUNDENNUMMER" comes on top. That is at least 28 conversions, before the look-ups through werte.value are counted. With a static table and a parallel array, no name is converted on that line. The fields still come out as "@Kundenname" from NAME, "@Kundenname2" from NAME2 and so on.

I put the nine fields into a function-local static table of Name and column, built when the first line reaches it, and hold the values in an array of the same length. The index ties the two together, so the separate list of columns and the separate list of pairs become one. This also removes the chance that the two lists drift apart. The table keeps the present declaration order, with "@Ort" before "@Plz".

For a line without a matching customer, the present code starts the hash with NAME set to "Ohne Kundenzuordnung" and returns empty texts for the other eight columns. In the new form werte[0] carries that text and the other eight entries are default-constructed strings, so the same nine fields are declared with the same contents. A customer that is found overwrites all nine entries, which means an empty name in the database still prints as empty.

The error path needs care, because the fields are declared before the exception is passed on. I keep the deklarieren lambda and its two calls. If open throws, the array still holds its initial values, and the line gets the substitute name and eight empty fields as it does now. The early return without a customer connection also stays in front of the table, so no customer field is declared in that case.

In komponentenbestandFeld the statement selects ARTIKELNUMMER, LAGER, LAGERORT and LAGERORTBESTAND, but only LAGERORTBESTAND is read from the result. The other three appear in the WHERE condition, and they do not have to be in the select list for that. Selecting the one column means that one value per row is transferred and one field is set up for each opening, instead of four. The condition and the parameters P1, P2 and P3 are unchanged, so the same row is found. A stock of 12.5 still prints as "12,5", and a component without a row still gets "0".

In L14_MehrTabDefineFields the only fixed field name is "F_WelcheTabelle", used in the designer branch and in the print branch. One static Name serves both. The journal columns go through LlDefineFieldFromTField, and I leave those calls alone. That function receives the whole field and probably keeps its number or date as well as its text, so declaring the columns by Name with plain text could change how the layout treats them.

Changing the parameter of text to const QString& touches its callers in lagerVariablen and fertigteilVariablen too. They run per page and matter less, but a second overload for const char* would only keep the slow form available. I convert those calls to QStringLiteral, and I do the same for the table of F_ variables, whose sixteen names are converted on each declaration today. That table cannot be static, because it points at the members of the local w. The literals make it cheap to build anyway.

An obvious alternative is to remember the last customer or component and skip the query when it repeats. I decide against that. The callbacks have no signal for the start of a job, so a remembered row could survive into a later report and print outdated data. The query per line probably remains the largest single cost, and this change does not claim otherwise. It only removes the work around the query that has no purpose.

The static objects are created on first use and never modified afterwards, so nothing has to be reset between jobs. The one assumption I want to check is that the Name overload of LlDefineField treats the contents exactly like the string overload. Both take the same contents argument, and the header presents Name as the same name with its key prepared in advance, so this is very likely.

A test should pin down the visible result rather than the speed. It should compare field names, order and contents on DBL14_1 for a known customer, for an unknown one and for a customer with an empty name. For the bill of materials it should check a component with stock at its location and one without a row there. Running each callback twice with different rows is useful as well, because it shows that the static tables carry no values from one line to the next.

@@ -40,11 +40,13 @@
     return German::number(wert);
 }
 
-QString text(const Db::Dataset& ds, const char* spalte)
+// The text of a column. The name is taken as a ready QString because the callbacks ask for the
+// same columns on every page or line: with a QStringLiteral at the call, no name is allocated.
+QString text(const Db::Dataset& ds, const QString& spalte)
 {
     // An unknown column yields an empty text instead of an error, so a result lacking one of the
     // columns still prints.
-    const Db::Field* f = ds.findField(QLatin1String(spalte));
+    const Db::Field* f = ds.findField(spalte);
     return f ? f->asString() : QString();
 }
 
@@ -130,9 +132,12 @@
     // location number 0.
     job.LlDefineVariable(QStringLiteral("Lager"), nummer && !nummer->isNull() ? QString::number(nummer->asInteger())
                                                                               : QStringLiteral("0"));
-    job.LlDefineVariable(QStringLiteral("Lagerort"), aufSatz ? text(*lager, "LAGERORT") : QString());
-    job.LlDefineVariable(QStringLiteral("Lagerortbeschreibung"), aufSatz ? text(*lager, "LAGERORTBESCHREIBUNG") : QString());
-    job.LlDefineVariable(QStringLiteral("Lagerorttyp"), aufSatz ? text(*lager, "LAGERORTTYP") : QString());
+    job.LlDefineVariable(QStringLiteral("Lagerort"),
+                         aufSatz ? text(*lager, QStringLiteral("LAGERORT")) : QString());
+    job.LlDefineVariable(QStringLiteral("Lagerortbeschreibung"),
+                         aufSatz ? text(*lager, QStringLiteral("LAGERORTBESCHREIBUNG")) : QString());
+    job.LlDefineVariable(QStringLiteral("Lagerorttyp"),
+                         aufSatz ? text(*lager, QStringLiteral("LAGERORTTYP")) : QString());
 }
 
 void TReportSteuerungLiLab::lieferantenVariablen(Report::ListLabel& job)
@@ -161,14 +166,29 @@
     // it.
     if (Db::DataSource* master = m_daten.ZROQueryDrucken ? m_daten.ZROQueryDrucken->masterSource() : nullptr)
         if (Db::Dataset* ds = master->dataSet(); ds && ds->active() && !ds->isEmpty())
-            artikel = text(*ds, "ARTIKELNUMMER");
+            artikel = text(*ds, QStringLiteral("ARTIKELNUMMER"));
     // The lambda captures by reference and reads the values when it is called, so the same code
     // serves the success path and the error path. StuecklisteMenge is the one value that comes
     // from the shared state and not from the article row.
     auto deklarieren = [&] {
-        const std::pair<const char*, const QString*> variablen[] = {
-            {"F_Artikelnummer", &w.nummer}, {"F_Artikelbezeichnung1", &w.b1}, {"F_Artikelbezeichnung2", &w.b2}, {"F_Artikelbezeichnung3", &w.b3}, {"F_Gruppe", &w.gruppe}, {"F_Mengeneinheit", &w.einheit}, {"F_EKEuro", &w.ek}, {"F_VKEuro", &w.vk}, {"F_EK2W", &w.ek2}, {"F_VK2W", &w.vk2}, {"F_Lagerbestand", &w.bestand}, {"F_LetzterWE", &w.letzterWe}, {"F_Freifeld1", &w.frei1}, {"F_Freifeld2", &w.frei2}, {"F_BenoetigteMenge", &StuecklisteMenge}, {"F_Verpackungseinheit", &w.verpackung}};
-        for (const auto& [name, wert] : variablen) job.LlDefineVariable(QLatin1String(name), *wert);
+        const std::pair<QString, const QString*> variablen[] = {
+            {QStringLiteral("F_Artikelnummer"), &w.nummer},
+            {QStringLiteral("F_Artikelbezeichnung1"), &w.b1},
+            {QStringLiteral("F_Artikelbezeichnung2"), &w.b2},
+            {QStringLiteral("F_Artikelbezeichnung3"), &w.b3},
+            {QStringLiteral("F_Gruppe"), &w.gruppe},
+            {QStringLiteral("F_Mengeneinheit"), &w.einheit},
+            {QStringLiteral("F_EKEuro"), &w.ek},
+            {QStringLiteral("F_VKEuro"), &w.vk},
+            {QStringLiteral("F_EK2W"), &w.ek2},
+            {QStringLiteral("F_VK2W"), &w.vk2},
+            {QStringLiteral("F_Lagerbestand"), &w.bestand},
+            {QStringLiteral("F_LetzterWE"), &w.letzterWe},
+            {QStringLiteral("F_Freifeld1"), &w.frei1},
+            {QStringLiteral("F_Freifeld2"), &w.frei2},
+            {QStringLiteral("F_BenoetigteMenge"), &StuecklisteMenge},
+            {QStringLiteral("F_Verpackungseinheit"), &w.verpackung}};
+        for (const auto& [name, wert] : variablen) job.LlDefineVariable(name, *wert);
     };
     // The scratch query is borrowed for this scope only and shared with the other lookups, so
     // everything needed from the row is copied into strings before the function ends.
@@ -185,14 +205,20 @@
             // A found article whose packaging unit holds no readable number gets "1", whereas a
             // missing article keeps "0" from the initial values. The prices and the stock fall
             // back to "0" in both cases.
-            w = {text(r, "ARTIKELNUMMER"), text(r, "ARTIKELBEZEICHNUNG1"), text(r, "ARTIKELBEZEICHNUNG2"),
-                 text(r, "ARTIKELBEZEICHNUNG3"), text(r, "GRUPPE"), text(r, "MENGENEINHEIT"),
+            w = {text(r, QStringLiteral("ARTIKELNUMMER")),
+                 text(r, QStringLiteral("ARTIKELBEZEICHNUNG1")),
+                 text(r, QStringLiteral("ARTIKELBEZEICHNUNG2")),
+                 text(r, QStringLiteral("ARTIKELBEZEICHNUNG3")),
+                 text(r, QStringLiteral("GRUPPE")),
+                 text(r, QStringLiteral("MENGENEINHEIT")),
                  zahlText(r.findField(QStringLiteral("EK_EURO")), QStringLiteral("0")),
                  zahlText(r.findField(QStringLiteral("VK_EURO")), QStringLiteral("0")),
                  zahlText(r.findField(QStringLiteral("EK_2W")), QStringLiteral("0")),
                  zahlText(r.findField(QStringLiteral("VK_2W")), QStringLiteral("0")),
                  zahlText(r.findField(QStringLiteral("LAGERBESTAND")), QStringLiteral("0")),
-                 datumText(r.findField(QStringLiteral("LETZTER_WE"))), text(r, "FREIFELD1"), text(r, "FREIFELD2"),
+                 datumText(r.findField(QStringLiteral("LETZTER_WE"))),
+                 text(r, QStringLiteral("FREIFELD1")),
+                 text(r, QStringLiteral("FREIFELD2")),
                  zahlText(r.findField(QStringLiteral("VERPACKUNGSEINHEIT")), QStringLiteral("1"))};
         }
     } catch (...) {
@@ -221,27 +247,30 @@
 // The stock of the current component at its own location; 0 without a row there.
 void TReportSteuerungLiLab::komponentenbestandFeld(Report::ListLabel& job)
 {
+    // The field name and its case-free key are made on the first line and reused for the others.
+    static const Report::ListLabel::Name feld(QStringLiteral("@Art_Lagerortbestand"));
     QString bestand = QStringLiteral("0");
     const Db::Query& zeile = *m_daten.ZROQueryDrucken;
     TAusleihe<Db::Query> q(m_daten.ZQueryVar2, m_daten.ZConMain);
     try {
-        q->setSql(QStringLiteral("SELECT ARTIKELNUMMER, LAGER, LAGERORT, LAGERORTBESTAND FROM Lagerorte WHERE (:P1 = "
-                                 "ARTIKELNUMMER) and (:P2 = LAGER) and (:P3 = LAGERORT)"));
+        // Only the stock is read from the row, so it is the only column fetched.
+        q->setSql(QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte WHERE (:P1 = ARTIKELNUMMER) and "
+                                 "(:P2 = LAGER) and (:P3 = LAGERORT)"));
         const Db::Field* lager = zeile.findField(QStringLiteral("KOMP_LAGER"));
-        q->setParam(QStringLiteral("P1"), text(zeile, "KOMP_ARTNUMMER"));
+        q->setParam(QStringLiteral("P1"), text(zeile, QStringLiteral("KOMP_ARTNUMMER")));
         // A NULL location number is passed on as NULL. The SQL comparison with it is then never
         // true, no row comes back, and the stock stays "0".
         q->setParam(QStringLiteral("P2"), lager && !lager->isNull() ? QVariant(lager->asInteger()) : QVariant());
-        q->setParam(QStringLiteral("P3"), text(zeile, "KOMP_LAGERORT"));
+        q->setParam(QStringLiteral("P3"), text(zeile, QStringLiteral("KOMP_LAGERORT")));
         q->open();
         if (!q->isEmpty()) bestand = zahlText(q->findField(QStringLiteral("LAGERORTBESTAND")), QStringLiteral("0"));
     } catch (...) {
         // The field is declared on the error path too, so the line has its stock column before the
         // exception leaves.
-        job.LlDefineField(QStringLiteral("@Art_Lagerortbestand"), bestand);
+        job.LlDefineField(feld, bestand);
         throw;
     }
-    job.LlDefineField(QStringLiteral("@Art_Lagerortbestand"), bestand);
+    job.LlDefineField(feld, bestand);
 }
 
 // The customer of the current goods issue, only while the customer module
@@ -253,15 +282,32 @@
     // empty one would throw. Without a connection no customer field is declared at all.
     Db::Connection* kunden = m_daten.ZConKundeMain ? m_daten.ZConKundeMain() : nullptr;
     if (!kunden) return;
-    static const char* const spalten[] = {"NAME", "NAME2", "NAME3", "PLZ", "ORT", "STRASSE", "FREIFELD1", "FREIFELD2", "FREIFELD3"};
-    // Only the name has a substitute text, and the other columns come out empty when no customer
-    // matches. A customer that is found overwrites all nine entries, so an empty name in the
-    // database prints as empty, not as this text.
-    QHash<QString, QString> werte{{QStringLiteral("NAME"), QStringLiteral("Ohne Kundenzuordnung")}};
+    using Name = Report::ListLabel::Name;
+    struct Kundenfeld {
+        Name feld;
+        QString spalte;
+    };
+    constexpr int kAnzahl = 9;
+    // The fields in the order they are declared, each with the column it is filled from. The table
+    // is built on the first line, so the other lines make neither names nor case-free keys.
+    static const Kundenfeld felder[kAnzahl] = {
+        {Name(QStringLiteral("@Kundenname")), QStringLiteral("NAME")},
+        {Name(QStringLiteral("@Kundenname2")), QStringLiteral("NAME2")},
+        {Name(QStringLiteral("@Kundenname3")), QStringLiteral("NAME3")},
+        {Name(QStringLiteral("@Ort")), QStringLiteral("ORT")},
+        {Name(QStringLiteral("@Plz")), QStringLiteral("PLZ")},
+        {Name(QStringLiteral("@Strasse")), QStringLiteral("STRASSE")},
+        {Name(QStringLiteral("@Freifeld1")), QStringLiteral("FREIFELD1")},
+        {Name(QStringLiteral("@Freifeld2")), QStringLiteral("FREIFELD2")},
+        {Name(QStringLiteral("@Freifeld3")), QStringLiteral("FREIFELD3")}};
+    // werte[i] is the content of felder[i]. Only the name, at index 0, has a substitute text, and
+    // the other columns come out empty when no customer matches. A customer that is found
+    // overwrites all nine entries, so an empty name in the database prints as empty, not as this
+    // text.
+    QString werte[kAnzahl];
+    werte[0] = QStringLiteral("Ohne Kundenzuordnung");
     auto deklarieren = [&] {
-        const std::pair<const char*, const char*> felder[] = {
-            {"@Kundenname", "NAME"}, {"@Kundenname2", "NAME2"}, {"@Kundenname3", "NAME3"}, {"@Ort", "ORT"}, {"@Plz", "PLZ"}, {"@Strasse", "STRASSE"}, {"@Freifeld1", "FREIFELD1"}, {"@Freifeld2", "FREIFELD2"}, {"@Freifeld3", "FREIFELD3"}};
-        for (const auto& [feld, spalte] : felder) job.LlDefineField(QLatin1String(feld), werte.value(QLatin1String(spalte)));
+        for (int i = 0; i < kAnzahl; ++i) job.LlDefineField(felder[i].feld, werte[i]);
     };
     // Unlike the other lookups, this one places the scratch query on the customer connection,
     // because the table Kunden is read from there.
@@ -269,10 +315,10 @@
     try {
         q->setSql(QStringLiteral("SELECT NAME, NAME2, NAME3, PLZ, ORT, STRASSE, FREIFELD1, FREIFELD2, FREIFELD3 FROM "
                                  "Kunden WHERE :P1 = KDNR"));
-        q->setParam(QStringLiteral("P1"), text(*m_daten.ZROQueryDrucken, "KUNDENNUMMER"));
+        q->setParam(QStringLiteral("P1"), text(*m_daten.ZROQueryDrucken, QStringLiteral("KUNDENNUMMER")));
         q->open();
         if (!q->isEmpty())
-            for (const char* spalte : spalten) werte.insert(QLatin1String(spalte), text(*q, spalte));
+            for (int i = 0; i < kAnzahl; ++i) werte[i] = text(*q, felder[i].spalte);
         q->close();
     } catch (...) {
         deklarieren();
@@ -330,8 +376,10 @@
     // into this array.
     Db::Query* const journale[] = {m_daten.ZROQueryWarbewWareneingaenge, m_daten.ZROQueryWarbewWarenausgaenge,
                                    m_daten.ZROQueryWarbewWarenumbuchungen};
+    // Declared on every line of the journals, so the name and its case-free key are made only once.
+    static const Report::ListLabel::Name feldWelcheTabelle(QStringLiteral("F_WelcheTabelle"));
     if (isDesignMode) {
-        sender.LlDefineField(QStringLiteral("F_WelcheTabelle"), QStringLiteral("0"));
+        sender.LlDefineField(feldWelcheTabelle, QStringLiteral("0"));
         // The designer gets the columns of all three journals at once, and no dataset is moved.
         for (Db::Query* j : journale)
             for (int i = 0; i < j->fieldCount(); ++i) sender.LlDefineFieldFromTField(*j->field(i));
@@ -339,7 +387,7 @@
     }
     // A line carries only its own journal's columns, none left over from the one before.
     sender.LlDefineFieldStart();
-    sender.LlDefineField(QStringLiteral("F_WelcheTabelle"), MehrTabWelcheTabelle);
+    sender.LlDefineField(feldWelcheTabelle, MehrTabWelcheTabelle);
     const int welche = MehrTabWelcheTabelle == QLatin1String("0") ? 0 : MehrTabWelcheTabelle == QLatin1String("1") ? 1
                                                                                                                    : 2;
     // This runs once per change of journal, on the first line of the new one. The title has to be
